The English option in the third player's settings window translates only the player. The settings window's own buttons and check box stay in Japanese, so someone who turns English on still has to find the colour, skin and reset buttons by Japanese captions. The option should switch those captions too, and switch them back when it is turned off. In addition, a settings window created afresh while the player shows English captions starts with the option unticked, which contradicts the player. It should start ticked and in English in that case.

Check1_Click builds a picker from Check1.Value() and sets eight captions on FormVX3 with it. It sets none on the settings window itself. The user who ticks Check1 therefore sees the player change to "CLOSE" and "SET UP", while the window holding the check box keeps its Japanese captions. That is awkward, because this is the window where an English reader has to choose between several similar colour buttons.

There is a second gap in the constructor. It only passes its texts and keys to PlayerSettingsWindow and calls vx::bindEvents, so Check1 always starts unticked. An unloaded window is discarded and created afresh on next use, but the player can stay loaded with English captions. The new window then shows an unticked box beside an English player, and the user has to tick it and untick it again to get Japanese back. If the settings window also has captions to switch, that mismatch becomes more visible, so I want to solve both together.

For the captions I add a file-local template, captionSettingsWindow, which takes the window and the picker. Check1_Click calls it last with the same pick it used for the player, so both windows always follow one value. The suite already has captionSharedPlayerWords in the same shape, but that one captions the first and second players' controls and does not suit this window. A free function in an anonymous namespace is enough, since the Form12 controls are public members and the class needs no new declaration. The Japanese strings repeat the captions that the controls are declared with, so unticking restores the initial look.

For the initial state I need to know which language the player is showing. Nothing records it separately, and storing it under a new settings key would change what is saved for a feature that does not need it. The caption of the player's Command1 already answers the question: it is "CLOSE" only after the English captions are applied. I put that text in kCloseEnglish, which both Check1_Click and the new playerInEnglish use, so rewording the caption later cannot silently break the recognition.

Order matters in two places. playerInEnglish asks vx::isLoaded before vx::instance, because vx::instance would create the player, and building a settings window must not load it as a side effect. In the constructor, the check comes after vx::bindEvents, because CheckBox::setValue runs Click when the value changes, and the handler has to be bound by then. That single setValue(1) then captions the new window through the ordinary handler. It also writes the English captions to the player again, which changes nothing because they are already there.

Take a loaded player and a fresh settings window, and tick Check1. Today the player's Command1 reads "CLOSE" and the settings window's Command8 still reads "閉じる". With the change, Command8 reads "CLOSE" and Command13 reads "TEXT COLOR". If the settings window is then unloaded and created again, Check1.Value() is 0 today and Command8 reads "閉じる", while the player still says "CLOSE". With the change, Check1.Value() is 1 and Command8 reads "CLOSE". If the player shows Japanese or is not loaded, the constructor leaves Check1 unticked, as it does now.

The English captions need to fit buttons sized for short Japanese words, so I keep them brief: "VOLUME BACK" and "VOLUME TEXT" leave out the word for colour. The introduction passed to the base class stays in Japanese, because the option is about the buttons and the check box here. One case remains to be checked: if the player is recreated while a hidden settings window survives, the constructor does not run again, so the tick could still be stale, as it can be today.

A test should tick and untick Check1 and compare captions on both windows in each state. It should also unload the settings window with the player in English and expect the new one to be ticked and captioned in English. A last case should create the settings window with no player loaded and confirm that Check1 is unticked and the player is still not loaded.

@@ -2,7 +2,8 @@
  * Implements Form12, the settings window for FormVX3, on top of PlayerSettingsWindow, which
  * receives the section, skin key and default skin name. Each colour button opens its own dialog
  * and paints the chosen colour onto a fixed group of FormVX3 controls at once. store() reads the
- * colours back from FormVX3, and it does nothing when FormVX3 is not loaded.
+ * colours back from FormVX3, and it does nothing when FormVX3 is not loaded. Check1 switches the
+ * captions of FormVX3 and of this window together; a new window takes its state from FormVX3.
  */
 #include "form12.h"
 #include "platform/forms/events.h"
@@ -19,6 +20,36 @@
 
 namespace keys = player3::keys;
 
+namespace {
+
+// The English caption of FormVX3's Command1, by which playerInEnglish() tells the language.
+constexpr char kCloseEnglish[] = "CLOSE";
+
+// Never loads the player: one that is not loaded has no English captions.
+bool playerInEnglish()
+{
+    return vx::isLoaded<FormVX3>() &&
+           vx::instance<FormVX3>().Command1.Caption() == QLatin1StringView(kCloseEnglish);
+}
+
+// The settings window's own words. The Japanese ones are those its controls are declared with.
+template <class Pick>
+void captionSettingsWindow(Form12 &s, const Pick &pick)
+{
+    s.Check1.setCaption(pick("ENGLISH", "英語表示機能"));
+    s.Command13.setCaption(pick("TEXT COLOR", "文字色"));
+    s.Command3.setCaption(pick("BACK COLOR", "背景色"));
+    s.Command2.setCaption(pick("BUTTON COLOR", "ボタン色"));
+    s.Command4.setCaption(pick("VOLUME BACK", "ボリューム背景色"));
+    s.Command10.setCaption(pick("VOLUME TEXT", "ボリューム文字色"));
+    s.Command18.setCaption(pick("CHANGE SKIN", "スキン変更"));
+    s.Command1.setCaption(pick("CHANGE MIDI DEVICE", "MIDIデバイス変更"));
+    s.Command17.setCaption(pick("RESET", "初期状態に戻す"));
+    s.Command8.setCaption(pick("CLOSE", "閉じる"));
+}
+
+} // namespace
+
 Form12::Form12()
     : PlayerSettingsWindow(QStringLiteral("Form12"), QStringLiteral("Multimedia Rondix Ⅲ Setting"),
                            QStringLiteral("Multimedia Rondix Ⅲに関するすべての設定ができます"), 7080, 4440,
@@ -26,6 +57,9 @@
 {
 
     vx::bindEvents(*this);
+    // After the binding: the change of value runs Check1_Click, which captions this window.
+    if (playerInEnglish())
+        Check1.setValue(1);
 }
 
 void Form12::Check1_Click()
@@ -33,7 +67,7 @@
     // The picker returns its first argument when Check1 is checked and its second otherwise.
     const auto pick = suite::captionPicker(Check1.Value() == 1);
     FormVX3 &p = vx::instance<FormVX3>();
-    p.Command1.setCaption(pick("CLOSE", "閉じる"));
+    p.Command1.setCaption(pick(kCloseEnglish, "閉じる"));
     p.Command6.setCaption(pick("SET UP", "設定"));
     p.Command7.setCaption(pick("NEXT", "次へ"));
     p.Command8.setCaption(pick("DETAILS", "プロパティ"));
@@ -41,6 +75,7 @@
     p.Label1.setCaption(pick("VOLUME", "ボリューム"));
     p.Check1.setCaption(pick("REPEAT", "繰り返し再生"));
     p.Check2.setCaption(pick("STANDARD", "標準再生"));
+    captionSettingsWindow(*this, pick);
 }
 
 void Form12::Command13_Click()
